The rights case of the storeroom hub test does much avoidable work. For every button of every hub it opens, it searches the hub's children by name, converts the expected caption again and composes a failure message, even though the check normally passes. That is 512 rounds for the sixteen buttons, and the cost grows with the square of the table. Make this case cheaper while still checking name, caption and enabled state on every hub. A wrong enabled state must still be reported with the button, the right and whether it was granted or withheld. Also check that each button name finds the hub's own button.

The expensive part of this test is the innermost loop of the rights case. Each of the sixteen rights in `kHub` is tried in two states, alone and with every other right granted, and each state opens a fresh `TFkfgl`. Every one of those 32 hubs is then checked against all sixteen entries, so the loop body runs 512 times. A new button adds both a pair of hubs and another check on every hub, so the cost grows quadratically.

Three things in that body cost more than the checks themselves. `button(hub, b.name)` calls `findChild`, which searches the hub's child objects for a matching name. `QString::fromUtf8(b.caption)` decodes the same sixteen captions anew for each hub. The third argument chain, `QStringLiteral("%1 with %2 %3").arg(...)` inside `qPrintable`, sits in the description of `QVERIFY2`, and a Qt version that evaluates the description on success too builds that string and its byte copy only to discard them.

Constructing the hubs is probably the larger cost, but I leave their number alone. The hub applies the rights as they stand when it opens, and the comment on the case says that the hub is opened after the change. Calling `FormCreate` again on one hub would test something slightly different, and trying fewer combinations would lose checks. The work inside the loop can shrink without either compromise.

For the lookup, I use the fact that `TFkfgl` exposes its buttons as public members whose names match the strings in the table. A pointer to member in each `HubButton` gives the button directly as `hub.*b.member`, with no search. I consider collecting all children once per hub into a hash, but that still walks the children 32 times and copies names into a container, so it saves less and needs more code. A pointer to member is also checked by the compiler, so a misspelt member does not build.

The name check must not disappear with the search. Today a button that lacks its object name fails on any hub, because `findChild` returns null. I therefore compare `btn->objectName()` with `QLatin1String(b.name)` in the same `QVERIFY2` that guards against a null pointer. That is one string comparison against the button already in hand, and it still runs for each button of each hub.

What the comparison does not prove is that a search of the hub by that name reaches this same button. A short separate case, `namesFindTheirMembers`, covers that: it opens one hub and verifies, for each entry, that the member is set and that `button(hub, b.name)` returns exactly that pointer. This is sharper than the present check, which accepts any push button with the right name and caption. It also ties the new column of the table to the old one, so a member paired with the wrong name fails there with the name as its message.

The captions become `QString` values made by `QStringLiteral` in the table, so the text is prepared once and the loop compares `btn->text()` with `b.caption` directly. This makes `kHub` an array with dynamic initialisation, which is harmless here because only the test cases read it, long after start-up. The name, right and window columns stay as plain `const char*`, since their uses wrap them in `QLatin1String` cheaply or pass them as messages.

The message for the enabled state moves behind the condition: the loop tests `btn->isEnabled() != expected` and calls `QFAIL` with the same formatted text. `QFAIL` records the failure and returns from the case just as a failed `QVERIFY2` does. The one visible difference is that a failure report no longer quotes the checked expression, but the button, the right and the word granted or withheld carry the useful information, and they remain.

Take `RzBitBtn11` on the hub where only `KF_JH` is granted. `expected` is false because the entry is not `own` and `grantAllElse` is false. The present lines search for the name, decode 进货查询 and prepare the text "RzBitBtn11 with KF_JH granted", although the button is rightly disabled. The new lines read the member, compare name and caption, find false equal to false and format nothing. Now take `RzBitBtn5` with `KF_JH` withheld and all else granted: `expected` is again false, and if the button were wrongly enabled, both versions would report "RzBitBtn5 with KF_JH withheld".

The expectation `(&b == &own) != grantAllElse` stays as it is, and so does the check after the loop that `RzBitBtn17` is not visible. The table order is kept as well, which leaves each row easy to compare with its neighbours. The new case depends on no particular right, because it looks only at identity and never at whether a button is enabled, so it can run first without preparing the session.

@@ -15,28 +15,29 @@
 
 struct HubButton {
     const char* name;
-    const char* caption;
+    QPushButton* TFkfgl::*member;   // the same button without a search by name
+    QString caption;
     const char* right;
     const char* window;
 };
 
 const HubButton kHub[] = {
-    {"RzBitBtn5", "库房进货", "KF_JH", "TFkfjh"},
-    {"RzBitBtn11", "进货查询", "KF_JHCX", "TFkfjhmx"},
-    {"RzBitBtn3", "库房报损", "KF_BS", "TFKFbs"},
-    {"RzBitBtn12", "报损查询", "KF_BSCX", "TFkfbscx"},
-    {"RzBitBtn2", "库房盘点", "KF_PD", "TFkfpd"},
-    {"RzBitBtn13", "盘点查询", "KF_PDCX", "TFkfpdtj"},
-    {"RzBitBtn1", "库房调拨", "KF_DB", "TFkfdb"},
-    {"RzBitBtn14", "调拨查询", "KF_DBCX", "TFkfdbtj"},
-    {"RzBitBtn8", "当前库存", "KF_KC", "TFdqkc"},
-    {"RzBitBtn6", "库存报警", "KF_KCBJ", "TFkcbj"},
-    {"RzBitBtn7", "有效期报警", "KF_YXQ", "TFyxqbj"},
-    {"RzBitBtn10", "分库设置", "KF_CK", "TFkfsz"},
-    {"RzBitBtn4", "供货商设置", "KF_GHS", "TFwldw"},
-    {"RzBitBtn9", "项目资料设置", "JC_XMZL", "TFxmzlsz"},
-    {"RzBitBtn15", "库房领用", "KF_LY", "TFkfly"},
-    {"RzBitBtn16", "领用查询", "KF_LYCX", "TFkflycx"},
+    {"RzBitBtn5", &TFkfgl::RzBitBtn5, QStringLiteral("库房进货"), "KF_JH", "TFkfjh"},
+    {"RzBitBtn11", &TFkfgl::RzBitBtn11, QStringLiteral("进货查询"), "KF_JHCX", "TFkfjhmx"},
+    {"RzBitBtn3", &TFkfgl::RzBitBtn3, QStringLiteral("库房报损"), "KF_BS", "TFKFbs"},
+    {"RzBitBtn12", &TFkfgl::RzBitBtn12, QStringLiteral("报损查询"), "KF_BSCX", "TFkfbscx"},
+    {"RzBitBtn2", &TFkfgl::RzBitBtn2, QStringLiteral("库房盘点"), "KF_PD", "TFkfpd"},
+    {"RzBitBtn13", &TFkfgl::RzBitBtn13, QStringLiteral("盘点查询"), "KF_PDCX", "TFkfpdtj"},
+    {"RzBitBtn1", &TFkfgl::RzBitBtn1, QStringLiteral("库房调拨"), "KF_DB", "TFkfdb"},
+    {"RzBitBtn14", &TFkfgl::RzBitBtn14, QStringLiteral("调拨查询"), "KF_DBCX", "TFkfdbtj"},
+    {"RzBitBtn8", &TFkfgl::RzBitBtn8, QStringLiteral("当前库存"), "KF_KC", "TFdqkc"},
+    {"RzBitBtn6", &TFkfgl::RzBitBtn6, QStringLiteral("库存报警"), "KF_KCBJ", "TFkcbj"},
+    {"RzBitBtn7", &TFkfgl::RzBitBtn7, QStringLiteral("有效期报警"), "KF_YXQ", "TFyxqbj"},
+    {"RzBitBtn10", &TFkfgl::RzBitBtn10, QStringLiteral("分库设置"), "KF_CK", "TFkfsz"},
+    {"RzBitBtn4", &TFkfgl::RzBitBtn4, QStringLiteral("供货商设置"), "KF_GHS", "TFwldw"},
+    {"RzBitBtn9", &TFkfgl::RzBitBtn9, QStringLiteral("项目资料设置"), "JC_XMZL", "TFxmzlsz"},
+    {"RzBitBtn15", &TFkfgl::RzBitBtn15, QStringLiteral("库房领用"), "KF_LY", "TFkfly"},
+    {"RzBitBtn16", &TFkfgl::RzBitBtn16, QStringLiteral("领用查询"), "KF_LYCX", "TFkflycx"},
 };
 
 QPushButton* button(const TFkfgl& hub, const char* name) { return hub.findChild<QPushButton*>(QLatin1String(name)); }
@@ -46,6 +47,18 @@
 class TestStoreroomHub : public QObject {
     Q_OBJECT
 private slots:
+    // Each name finds the button that the hub holds in the member of that name:
+    // rightsEnableButtons takes the buttons by member, without a search for each.
+    void namesFindTheirMembers()
+    {
+        TFkfgl hub;
+        for (const HubButton& b : kHub) {
+            QPushButton* btn = hub.*b.member;
+            QVERIFY2(btn, b.name);
+            QVERIFY2(button(hub, b.name) == btn, b.name);
+        }
+    }
+
     // Each right alone, then every right but it: only its own button moves, as the hub is
     // opened after the change. The balance sheet stays hidden whatever its right says.
     void rightsEnableButtons()
@@ -59,13 +72,14 @@
                 Sess().Rights.set(QLatin1String(own.right), !grantAllElse);
                 TFkfgl hub;
                 for (const HubButton& b : kHub) {
-                    QPushButton* btn = button(hub, b.name);
-                    QVERIFY2(btn, b.name);
-                    QCOMPARE(btn->text(), QString::fromUtf8(b.caption));
+                    QPushButton* btn = hub.*b.member;
+                    QVERIFY2(btn && btn->objectName() == QLatin1String(b.name), b.name);
+                    QCOMPARE(btn->text(), b.caption);
                     const bool expected = (&b == &own) != grantAllElse;
-                    QVERIFY2(btn->isEnabled() == expected,
-                             qPrintable(QStringLiteral("%1 with %2 %3").arg(QLatin1String(b.name), QLatin1String(own.right),
-                                                                        grantAllElse ? "withheld" : "granted")));
+                    // Every button of every hub comes here: the message is built for a failure only.
+                    if (btn->isEnabled() != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 with %2 %3").arg(QLatin1String(b.name), QLatin1String(own.right),
+                                                                         grantAllElse ? "withheld" : "granted")));
                 }
                 QVERIFY(!hub.RzBitBtn17->isVisibleTo(&hub));
             }
